The print preview window always opens at 650 by 700 pixels, whatever the paper and the screen. A landscape page is usually wider than that, so its right side is out of view, and on a small screen the window is larger than the space available.

Size the window for a whole page at its opening zoom, never below today's size unless the screen is smaller. Keep it inside the usable area of the screen its parent is on. If that area is too narrow for the page's width, open at a lower zoom, though not below ten percent. Operators should see the page without resizing first.

The preview frame is created in `DoPreview` with `wxPoint(100, 100)` and `wxSize(650, 700)`, and is then centred on its parent. Neither figure depends on the paper, the orientation, the zoom or the monitor, and that is the whole cause of the problem.

The size 650 by 700 looks chosen for a portrait A4 page. On a 96 ppi screen such a page is about 793 pixels wide at full size. The toolkit's preview probably opens at 70 percent, which makes the page 555 pixels wide, and 650 leaves reasonable room for the margins around it. The same sheet in landscape is about 1122 pixels wide at full size and 785 at 70 percent, so it cannot fit in a 650 pixel window.

The height has the opposite problem on small screens. If panels leave only 560 usable pixels, a 700 pixel window hides part of itself. `CentreOnParent` makes this worse when the parent sits near an edge, because nothing after that call checks where the frame has ended up.

The first question is where to get the page size. I could look up the paper in the print data and swap the sides for landscape, but the preview already does this for itself, including its fallback for unknown paper. Once the preview is constructed, it has told its printout the page size in millimetres and the resolution of the screen. Reading both from `printout1` means the window is sized for the page that is really drawn. The calculation must therefore come after the `IsOk` check, when the preview is known to be usable.

`PageOnScreen` converts those figures to pixels at 100 percent. Multiplying by 10 and dividing by 254 is the 25.4 millimetre inch in integer arithmetic. If the toolkit leaves any of the figures at zero, the result is zero too, and the minimum size takes over, so an unknown page gives the 650 by 700 that is wanted today.

`PreviewSize` scales the page by the zoom and adds room for what surrounds it: 95 pixels in width and 160 in height. The width allowance covers the preview's margins, the scrollbar and the borders, and it reproduces 650 for portrait A4. The height allowance also has to cover the control bar and the title bar. Both are estimates, since the control bar does not exist yet when the frame is constructed. An allowance that is a little wrong costs only a few pixels of scrolling.

I keep 650 by 700 as the minimum because small paper would otherwise produce a window too narrow for the control bar. Only the work area may reduce the size further. One visible consequence is that an ordinary portrait preview becomes taller: at 96 ppi and 70 percent it goes from 700 to 945 pixels where the screen has room. That is intended, as the bottom of the page is cut off today.

The work area comes from `wxDisplay::GetClientArea`, which leaves out panels and taskbars, and I take it from the display that holds the parent. The parent may be null, and a minimised or hidden parent may belong to no display. In both cases I use the first display. If the toolkit reports an empty area, the helpers apply no limit rather than shrinking the window to nothing.

Limiting the window alone would still leave a wide page cut on a narrow screen, so the zoom has to be able to drop. `PreviewZoom` keeps the preview's own zoom while the page's width fits. Otherwise it takes the largest percentage that fits, rounded down to a multiple of five, with ten as the floor. I round because the zoom control probably offers steps of five percent and should be able to show the chosen value. I look at the width only, since scrolling a page vertically is normal, while scrolling sideways on every line is not.

Take landscape A4 at 96 ppi and 70 percent with a work area of 1920 by 1040. Today the window is 650 by 700 and the page inside it is 785 pixels wide. With the new sizing the window is 785 plus 95, so 880 wide, and 555 plus 160, so 715 high, and the zoom stays at 70.

Now take the same page with a work area of 800 by 560. The window today is still 650 by 700, which is taller than the area. With the new sizing, 705 pixels are available for the page, and 785 does not fit. The widest fitting zoom is 62 percent, which rounds down to 60, and the page becomes 673 pixels wide. The window is then 768 wide, and its wanted height of 700 is limited to 560.

For the position I keep `CentreOnParent` and correct its result afterwards. `MoveInto` shifts the frame by the smallest distance that brings it inside the area. For example, an 880 pixel frame centred to x 1200 on a 1920 pixel wide area moves to 1040. If the frame is still larger than the area, the left and top edges win, so the title bar stays reachable. Some window systems ignore positions requested by programs, and there the shift has no effect.

The zoom is set before the frame exists, so the control bar should pick it up when it is built in `InitializeFrame`. It still has to be checked that `MyPreviewFrame` reads the zoom from the preview there and does not set one of its own. Callers need no change: `PreviewText` keeps its signature, and a preview that opens still makes `DoPreview` return true.

A test can set landscape through `GetPrintData`, call `PreviewText`, find the new frame among the top-level windows and check that it is at least 650 pixels wide or as wide as the work area, and that its rectangle lies inside that area. A portrait case should confirm the 650 pixel width, but only when the screen reports 96 ppi and the preview opens at 70 percent. A preview with a null parent should also open, as that case takes its own path to the first display.

@@ -3,7 +3,9 @@
 #include "shell/FittingHtmlPrintout.h"
 #include "shell/MyPreviewFrame.h"
 #include "shell/wxMyPrintPreview.h"
+#include <algorithm>
 #include <memory>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
@@ -18,6 +20,17 @@
 {
 namespace SZK_LOCAL
 {
+// Smallest preview window, in pixels; only a smaller screen limits it further.
+constexpr int minPreviewWidth = 650;
+constexpr int minPreviewHeight = 700;
+// Room the preview window needs besides the page: the margins round the page, the scrollbar and the
+// borders, in height the control bar and the title bar too.
+constexpr int aroundPageWidth = 95;
+constexpr int aroundPageHeight = 160;
+// A lowered zoom is a multiple of the step and not below the minimum, in percent.
+constexpr int previewZoomStep = 5;
+constexpr int minPreviewZoom = 10;
+
 // Ends the print operation of the native print service that is running.
 void CancelNativePrint(wxPrintDialogData& data)
 {
@@ -30,6 +43,59 @@
 #else
     (void)data;
 #endif
+}
+
+// The usable part (without panels) of the screen the parent window is on; of the first screen when
+// there is no parent or it is on none.
+wxRect WorkArea(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Size of the printout's page on the screen at 100%, in pixels. The printout is told its page and
+// the screen's resolution by the preview, so the preview has to be made first.
+wxSize PageOnScreen(const wxPrintout& printout)
+{
+    wxSize page;
+    wxSize ppi;
+    printout.GetPageSizeMM(&page.x, &page.y);
+    printout.GetPPIScreen(&ppi.x, &ppi.y);
+    // An inch is 25.4 mm.
+    return wxSize(page.x * ppi.x * 10 / 254, page.y * ppi.y * 10 / 254);
+}
+
+// The given zoom, or a lower one when the page's width would not fit the area at it.
+int PreviewZoom(const wxSize& page, int zoom, const wxRect& area)
+{
+    const int available = area.width - aroundPageWidth;
+    if (area.IsEmpty() || page.x <= 0 || page.x * zoom / 100 <= available)
+        return zoom;
+    const int widest = available * 100 / page.x;
+    return std::max(minPreviewZoom, widest - widest % previewZoomStep);
+}
+
+// Size of the preview window that shows a whole page at the zoom, as far as the area allows. A page
+// of unknown (zero) size gives the smallest window.
+wxSize PreviewSize(const wxSize& page, int zoom, const wxRect& area)
+{
+    const wxSize wanted(std::max(minPreviewWidth, page.x * zoom / 100 + aroundPageWidth),
+                        std::max(minPreviewHeight, page.y * zoom / 100 + aroundPageHeight));
+    if (area.IsEmpty())
+        return wanted;
+    return wxSize(std::min(wanted.x, area.width), std::min(wanted.y, area.height));
+}
+
+// Moves the window by as little as brings it into the area; its left and top edges come first.
+void MoveInto(wxWindow& window, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return;
+    const wxRect rect = window.GetRect();
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    if (x != rect.x || y != rect.y)
+        window.Move(x, y);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -127,9 +193,17 @@
         delete preview;
         return false;
     }
+    const wxRect area = SZK_LOCAL::WorkArea(parent);
+    const wxSize page = SZK_LOCAL::PageOnScreen(*printout1);
+    const int zoom = SZK_LOCAL::PreviewZoom(page, preview->GetZoom(), area);
+    // Set before the frame is made, so that its control bar can start with this zoom.
+    preview->SetZoom(zoom);
     auto* frame = new MyPreviewFrame(preview, parent, _(L"Podgląd wydruku"), wxPoint(100, 100),
-                                     wxSize(650, 700), wxDEFAULT_FRAME_STYLE, wxT("frame"));
+                                     SZK_LOCAL::PreviewSize(page, zoom, area), wxDEFAULT_FRAME_STYLE,
+                                     wxT("frame"));
     frame->CentreOnParent();
+    // A parent near the screen's edge would leave a part of the frame outside.
+    SZK_LOCAL::MoveInto(*frame, area);
     frame->InitializeFrame(true);
     frame->Show(true);
     return true;
